The key dealing tests compare each window of their tables only with keys written by hand, and the `dealing` table is dealt only as a window on its own. A wrong expectation that breaks a dealing rule would pass. Please have each window of the two tables and the crowded window also checked against the general rules: keys unique among controls shown together, pack keys kept, taken and kept letters avoided, entries' first letters respected. Deal the `dealing` windows and the crowded one as windows of a kind too. Cover group titles, and controls that never show together with an entry. Failures should name the control and the rule.

The `dealing` test fetches a window, deals it once with `keysOf(controls, taken)` and compares the result with a string such as "tel-". That pins the exact outcome, but the string is the only judge. If somebody changes a rule and then adjusts the string to the new output, nothing objects when the new string gives two controls of one state the same letter.

The second weakness is in the same line. It passes no third argument, while `keptLetters` passes `true`, which asks for the dealing of a window of a kind. So the windows of the `dealing` table are dealt only as windows on their own. `KeyDealing.h` states most of its rules without regard to that choice, so each of these windows can be dealt a second time at no cost in new tables.

For that second dealing I do not want a second column of expected strings. Such a column would double the hand-written data and say little about why a key is right. The rules themselves are the better check: they hold for any window, and the header states them plainly. I therefore write one function, `brokenRule`, that takes the controls, their keys and the taken letters, and returns the first rule the keys break, or an empty string.

The rules come straight from the header. OK and Cancel answer their pack's key. A shared control that is not an entry answers its pack's key or goes without. No control answers a letter in `taken` or in its own `kept`. Two controls that show together never answer the same key. A radio or check box never answers the first letter of an entry shown with it, and for a mode radio that extends to any entry of the window.

Going without a key needs care. A '-' is legitimate for most controls, so the function skips them before it looks at the other rules; otherwise two controls without keys would look like a clash. The `Tier::Fixed` controls are the exception, because OK without its key is a fault. The skip therefore leaves them out, and a '-' for OK is reported as not being its pack's key.

Shared entries need an exception as well. The header lets each entry's label take its first letter, so I do not hold an entry to its pack's key even when it is marked `shared`. Holding it to that would claim more than the dealing promises.

A bare true or false would make a failure tedious to read in a window of six controls. The function returns a text instead, for example "Minus (m): the key of mV too". Comparing it with an empty `QString` through `QCOMPARE` prints that text on failure, so the message names the control, its key and the rule at once.

A checker that never complains is worthless, so it gets a test of its own with hand-written wrong keys. Given an entry "&Minus", a unit "&mV" and the keys "mm", the present tests have nothing that judges the pair apart from an expected string. With the new function the answer is "Minus (m): the key of mV too". Given a mode radio "&Percent" shown in `kLower`, an entry "Plus" shown in `kNominal` and the keys "pl", it answers "Percent (p): Plus begins with it", although the two never show together.

The function leans on `CKeyDealing::ShowTogether` and `CKeyDealing::PackKeyAt`, so a fault in either could blind it. I pin both directly. For `ShowTogether`, `kLower` (0b0110) and `kUpper` (0b1010) have mode 0b0010 in common and show together, while `kLower` and `kNominal` (0b0001) have none. A choice that only one control names does not separate two controls, and where both name two choices, one without a common state is enough to keep them apart.

For `PackKeyAt` the interesting point is that the place counts in the text as it shows. "Fre&quency" gives 3, and "Add >" gives -1. "Hi && &Lo" shows as "Hi & Lo", so its key stands at 5 and not at the place of the marker in the raw text. `Reach.h` says that "&&" shows as one '&', so this follows from what the program documents.

Five kinds of window are worth adding to the `dealing` table. A title "&Terminals" gets its key and a title "Result" without a marker gets none, which gives "t-oc" with OK and Cancel. Beside an entry "Time" the marked title yields T and takes its next letter, so the keys are "etoc". This is the header's rule that a marked title is dealt a key as a button is.

The next two concern states. The mode radio "&Percent" in `kLower` goes without a key when the entry "Plus" shows only in `kNominal`, because the mode rule covers the whole window: "-poc". The unit "&mV" in the same position changes no mode, so it may share M with "&Minus": "mmoc". A last row has a shared button whose pack key the menu bar holds; it goes without, while an unshared "&Find" moves to I.

In `dealing` I also compare `DealEntries` with the second dealing. The header says it gives the entries the keys that `Deal` gives them in a window of a kind, and -1 to every other control. I keep this comparison to the `dealing` table. Whether `DealEntries` honours letters kept from an entry itself is something I would have to check first, so `keptLetters` only gains the rule check on its existing dealing.

The crowded window keeps its present assertion that no control goes without a key, and I add the rule check for both ways of dealing it. For the window of a kind I assert only the rules and not that every control has a key, since the header promises uniqueness there but no key for each control. The existing comparisons stay as they are. Only the tests change, so the dealing itself behaves as before.

@@ -49,6 +49,12 @@
     return {.text = text, .tier = Tier::Unit, .ticks = true, .shownIn = shownIn};
 }
 
+// A group's title: a key only where the pack marks one.
+Control title(const QString &text)
+{
+    return {.text = text, .tier = Tier::Title};
+}
+
 // `control` with the letters the windows of its kind keep from it.
 Control kept(Control control, const QString &letters)
 {
@@ -82,6 +88,49 @@
     return keys;
 }
 
+// The first rule of every window that `keys` (as keysOf gives them) break,
+// with the control that breaks it: "Minus (m): the key of mV too"; empty
+// where they break none.
+QString brokenRule(const std::vector<Control> &controls,
+                   const QString &keys,
+                   const QString &taken = {})
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control &control = controls[i];
+        const QChar key = keys[qsizetype(i)];
+        const bool fixed = control.tier == Tier::Fixed;
+        // Any control but OK and Cancel may go without a key.
+        if (key == QChar('-') && !fixed)
+            continue;
+        const QString plain = reach::PlainText(control.text);
+        const auto broken = [&](const QString &rule) {
+            return QStringLiteral("%1 (%2): %3").arg(plain, QString(key), rule);
+        };
+        const qsizetype packAt = CKeyDealing::PackKeyAt(control.text);
+        const QChar packKey = packAt < 0 ? QChar('-') : plain[packAt].toLower();
+        if ((fixed || (control.shared && !control.entry)) && key != packKey)
+            return broken("not its pack's key");
+        if (taken.contains(key))
+            return broken("taken already");
+        if (control.kept.contains(key))
+            return broken("kept from it");
+        for (size_t j = 0; j < controls.size(); ++j) {
+            if (j == i)
+                continue;
+            const Control &other = controls[j];
+            const QString otherPlain = reach::PlainText(other.text);
+            const bool together = CKeyDealing::ShowTogether(control.shownIn, other.shownIn);
+            if (together && keys[qsizetype(j)] == key)
+                return broken("the key of " + otherPlain + " too");
+            // A mode's radio keeps off the entries of every state.
+            if (control.ticks && other.entry && (together || control.mode)
+                && otherPlain[0].toLower() == key)
+                return broken(otherPlain + " begins with it");
+        }
+    }
+    return {};
+}
+
 // The limit block of an inductance window: lower and upper show in the
 // modes V, G and L, nominal and tolerances in P.
 const CKeyDealing::States kLower{{"limit mode", 0b0110}};
@@ -97,6 +146,47 @@
     Q_OBJECT
 
 private slots:
+    // The check the tables' windows go through tells each fault.
+    void brokenRules()
+    {
+        QCOMPARE(brokenRule({ok()}, "k"), QString("OK (k): not its pack's key"));
+        QCOMPARE(brokenRule({ok()}, "-"), QString("OK (-): not its pack's key"));
+        QCOMPARE(brokenRule({button("Me&asure", true)}, "m"),
+                 QString("Measure (m): not its pack's key"));
+        QCOMPARE(brokenRule({button("&File name")}, "f", "fe"),
+                 QString("File name (f): taken already"));
+        QCOMPARE(brokenRule({kept(button("&Add"), "a")}, "a"), QString("Add (a): kept from it"));
+        QCOMPARE(brokenRule({entry("&Minus"), unit("&mV")}, "mm"),
+                 QString("Minus (m): the key of mV too"));
+        QCOMPARE(brokenRule({check("&Fine"), entry("Fre&quency")}, "fq"),
+                 QString("Fine (f): Frequency begins with it"));
+        QCOMPARE(brokenRule({mode("&Percent", kLower), entry("Plus", kNominal)}, "pl"),
+                 QString("Percent (p): Plus begins with it"));
+    }
+
+    // The place counts in the text as it shows, without the markers.
+    void packKeyAt()
+    {
+        QCOMPARE(CKeyDealing::PackKeyAt("&OK"), qsizetype(0));
+        QCOMPARE(CKeyDealing::PackKeyAt("Fre&quency"), qsizetype(3));
+        QCOMPARE(CKeyDealing::PackKeyAt("Add >"), qsizetype(-1));
+        QCOMPARE(CKeyDealing::PackKeyAt("Hi && &Lo"), qsizetype(5));
+    }
+
+    // Only a choice both controls name can keep them apart, and one is enough.
+    void showTogether()
+    {
+        QVERIFY(CKeyDealing::ShowTogether(kLower, kUpper));
+        QVERIFY(!CKeyDealing::ShowTogether(kLower, kNominal));
+        QVERIFY(!CKeyDealing::ShowTogether(kNominal, kLower));
+        QVERIFY(CKeyDealing::ShowTogether({}, kNominal));
+        const CKeyDealing::States block{{"block", 0b01}};
+        QVERIFY(CKeyDealing::ShowTogether(block, kNominal));
+        const CKeyDealing::States both{{"limit mode", 0b0001}, {"block", 0b10}};
+        QVERIFY(CKeyDealing::ShowTogether(both, kNominal));
+        QVERIFY(!CKeyDealing::ShowTogether(both, block));
+    }
+
     void dealing_data()
     {
         QTest::addColumn<std::vector<Control>>("controls");
@@ -178,6 +268,24 @@
                                     entry("Lo"),
                                     entry("Lt", kUpper)}
             << QString() << "tel-";
+        QTest::newRow("a group title has a key only where the pack marks one")
+            << std::vector<Control>{title("&Terminals"), title("Result"), ok(), cancel()}
+            << QString() << "t-oc";
+        QTest::newRow("an entry's first letter before a group title's key")
+            << std::vector<Control>{title("&Terminals"), entry("Time"), ok(), cancel()}
+            << QString() << "etoc";
+        QTest::newRow("a mode radio keeps off an entry it never shows with")
+            << std::vector<Control>{mode("&Percent", kLower),
+                                    entry("Plus", kNominal),
+                                    ok(),
+                                    cancel()}
+            << QString() << "-poc";
+        QTest::newRow("a unit shares the letter of an entry it never shows with")
+            << std::vector<Control>{unit("&mV", kLower), entry("&Minus", kNominal), ok(), cancel()}
+            << QString() << "mmoc";
+        QTest::newRow("a shared control goes without a key the menu bar holds")
+            << std::vector<Control>{button("&File", true), button("&Find")} << "f"
+            << "-i";
     }
 
     void dealing()
@@ -186,6 +294,13 @@
         QFETCH(QString, taken);
         QFETCH(QString, keys);
         QCOMPARE(keysOf(controls, taken), keys);
+        QCOMPARE(brokenRule(controls, keys, taken), QString());
+        // Dealt as a window of a kind, its keys may differ, the rules not.
+        QCOMPARE(brokenRule(controls, keysOf(controls, taken, true), taken), QString());
+        const std::vector<qsizetype> at = CKeyDealing::Deal(controls, taken, true);
+        const std::vector<qsizetype> alone = CKeyDealing::DealEntries(controls, taken);
+        for (size_t i = 0; i < controls.size(); ++i)
+            QCOMPARE(alone[i], controls[i].entry ? at[i] : -1);
     }
 
     // What the windows of a kind keep from a control for a user's habit:
@@ -242,6 +357,7 @@
         QFETCH(std::vector<Control>, controls);
         QFETCH(QString, keys);
         QCOMPARE(keysOf(controls, {}, true), keys);
+        QCOMPARE(brokenRule(controls, keys), QString());
     }
 
     // An entry's key never hangs on what else the window holds or keeps:
@@ -288,6 +404,8 @@
                                       entry("abc", kNominal)};
         const QString keys = keysOf(controls);
         QVERIFY2(!keys.contains('-'), qPrintable(keys));
+        QCOMPARE(brokenRule(controls, keys), QString());
+        QCOMPARE(brokenRule(controls, keysOf(controls, {}, true)), QString());
         for (const unsigned state : {0b0001u, 0b0010u, 0b0100u, 0b1000u}) {
             QString shown;
             for (size_t i = 0; i < controls.size(); ++i) {
